The table of faults in the convert tests spells out the complete error output for every row. Each diagnostic therefore repeats a line of the JSON that the row already holds, with escaped quotes, and carries a caret behind a hand-counted run of spaces that repeats the column number. This makes rows hard to read and easy to get wrong when a case is added. A row should state just the JSON and, for each diagnostic, its line, column and message. The test must still compare the tool's full error output, exactly as strictly as today.

Each row of `s_faults` pairs a JSON input with `m_errors`, the whole text expected on stderr. The test runs `Convert` on `m_json` and compares the result with a `ProgramResult` of exit code 1, empty output and that text. The comparison itself is right. The awkward part is how much of `m_errors` is copied from data that the row already contains.

A diagnostic in this table has three lines. The first gives `<stdin>`, the line, the column and a message, the second echoes the line of the JSON at fault, and the third puts a caret under the column. Only the numbers and the message are new information. The echoed line is a substring of `m_json`, and the caret's indentation is the column minus one.

The copying costs most in the rows that use raw string literals. Their inputs are readable as `R"(...)"`, but the echo is an ordinary literal in which every quote is escaped, so the same JSON appears in two notations. The row for the unknown member `z` is the worst, because it has an error and a note at the same place and so carries the echo and the caret twice. Anyone who changes an input has to change the echo and recount the spaces as well.

I want the table to hold only what a person has to decide. A small `Diagnostic` struct with a line, a column and a text does that, and `FaultRow` gets a vector of them instead of `m_errors`. It has to be a vector, since the `z` row expects two diagnostics in a fixed order. The severity stays at the front of the text, as in `error: ` or `note: `. A separate field for it would add a concept that the test has no use for.

The layout then belongs in one function, `DiagnosticText`, which takes a diagnostic and the input and returns the three lines. It reads the input with `std::getline` as many times as the line number says, which leaves the wanted line in a string without its newline. After that it joins the place, the text, the echoed line and a caret behind `m_column - 1` spaces. The file needs `<sstream>` for the string stream, and I include `<cstddef>` for `std::size_t`.

A macro or constant for each repeated JSON string would also remove some copying, but the caret padding would still be counted by hand and the escaped echo would still be written once per row. Matching only the first line of each diagnostic, with a substring matcher for instance, would make short rows too. That would stop checking the echo and the caret, so I rule it out. The equality on the whole `ProgramResult` stays.

Building the expected text does not make the test circular. `DiagnosticText` works from the row's JSON and numbers and never looks at what the tool printed. If the tool echoed the wrong line, or put the caret one column off, the built text would differ from the real output and the comparison would fail. A mistake in the function would show up in the same way, because its result is always compared with what the tool really prints.

The first row is the one to check by hand, since its JSON spans several lines. Today it spells out `<stdin>:3:8: error: Expected float64 when read "one"`, then `  "x": "one"`, then seven spaces and a caret. With the diagnostic `{3, 8, ...}`, three reads skip the opening brace and the `$class` line and stop at `  "x": "one"`, with its two leading spaces intact. The caret gets 8 - 1 = 7 spaces, so the string is the same as before.

For the `z` row, both diagnostics have line 1 and column 25. The input is a single line, so one read returns all of it, and the caret gets 24 spaces. The test appends the text of the error and then the text of the note, which gives the same six lines in the same order as the current literal. The other three rows have one diagnostic each on line 1, at columns 32, 31 and 11, and follow the same path.

Some mistakes in a future row deserve a thought. A line number past the end of the JSON leaves the last line that was read in the string, but the wrong number is still in the first line of the text, so the comparison fails as it should. A column of 0 would make `m_column - 1` wrap around, and the string constructor would throw, which also fails the test. Since places count from 1, I state that in the comment on `Diagnostic` and add no guard.

The loop body grows to three steps: start with an empty string, append the text of each diagnostic, and compare. The comment at the top of the file says that the table pins the echoed line and the caret, which would no longer be true of the table itself, so it has to say where these two now come from. No new test case is needed, because the five existing inputs already cover a multi-line input, single-line inputs and a row with two diagnostics.

@@ -2,12 +2,16 @@
  * Checks the convert command, which turns KDS text into JSON and JSON back into KDS, taking the
  * direction from what it reads unless --to names one. The Convert helper feeds the input on stdin
  * through the "-" argument and adds any options after it; other tests run the tool on a file or
- * pair convert with print --json. The fault table pins exact diagnostics, each with a line and
- * column inside the JSON, the echoed line and a caret under that column.
+ * pair convert with print --json. The fault table pins the line, column and text of each diagnostic;
+ * DiagnosticText adds the echoed line of the JSON and the caret under that column, so that the test
+ * compares the exact output.
  */
 #include "Tool.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <sstream>
 
 namespace kelm
 {
@@ -21,6 +25,26 @@
     std::vector<std::string> command = {"convert", "-"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return RunToolWithTypes(command, input);
+}
+
+// A message of the tool about its input; line and column count from 1.
+struct Diagnostic
+{
+    std::size_t m_line;
+    std::size_t m_column;
+    std::string m_text;
+};
+
+// What the tool prints for a diagnostic: its place and text, the input's line and a caret under the column.
+std::string DiagnosticText(const Diagnostic& diagnostic, const std::string& input)
+{
+    std::istringstream lines(input);
+    std::string line;
+    for (std::size_t i = 0; i < diagnostic.m_line; ++i)
+        std::getline(lines, line);
+    const std::string place = std::to_string(diagnostic.m_line) + ":" + std::to_string(diagnostic.m_column);
+    return "<stdin>:" + place + ": " + diagnostic.m_text + "\n" + line + "\n" +
+           std::string(diagnostic.m_column - 1, ' ') + "^\n";
 }
 
 TEST(Convert, GoesEitherWay)
@@ -66,36 +90,29 @@
 struct FaultRow
 {
     std::string m_json;
-    std::string m_errors;
+    std::vector<Diagnostic> m_diagnostics;
 };
 
 const FaultRow s_faults[] = {
     {"{\n  \"$class\": \"tool::Point\",\n  \"x\": \"one\"\n}",
-     "<stdin>:3:8: error: Expected float64 when read \"one\"\n"
-     "  \"x\": \"one\"\n"
-     "       ^\n"},
-    {R"({"$class":"tool::Scene","tiny":300})", "<stdin>:1:32: error: Value 300 is out of range of int8\n"
-                                               "{\"$class\":\"tool::Scene\",\"tiny\":300}\n"
-                                               "                               ^\n"},
-    {R"({"$class":"tool::Point","z":1})", "<stdin>:1:25: error: Unknown member 'z' of class tool::Point\n"
-                                          "{\"$class\":\"tool::Point\",\"z\":1}\n"
-                                          "                        ^\n"
-                                          "<stdin>:1:25: note: there are x and y\n"
-                                          "{\"$class\":\"tool::Point\",\"z\":1}\n"
-                                          "                        ^\n"},
-    {R"({"$class":"tool::Point","x":1,"x":2})", "<stdin>:1:31: error: member 'x' is written twice\n"
-                                                "{\"$class\":\"tool::Point\",\"x\":1,\"x\":2}\n"
-                                                "                              ^\n"},
-    {R"({"$class":"tool::Sealed"})", "<stdin>:1:11: error: 'tool::Sealed' doesn't support dynamic creation\n"
-                                     "{\"$class\":\"tool::Sealed\"}\n"
-                                     "          ^\n"},
+     {{3, 8, "error: Expected float64 when read \"one\""}}},
+    {R"({"$class":"tool::Scene","tiny":300})", {{1, 32, "error: Value 300 is out of range of int8"}}},
+    {R"({"$class":"tool::Point","z":1})",
+     {{1, 25, "error: Unknown member 'z' of class tool::Point"}, {1, 25, "note: there are x and y"}}},
+    {R"({"$class":"tool::Point","x":1,"x":2})", {{1, 31, "error: member 'x' is written twice"}}},
+    {R"({"$class":"tool::Sealed"})", {{1, 11, "error: 'tool::Sealed' doesn't support dynamic creation"}}},
 };
 
 TEST(Convert, TellsFaultsAtTheirPlacesInTheJson)
 {
     // Each fault exits 1 with nothing on stdout.
     for (const FaultRow& row : s_faults)
-        EXPECT_EQ(Convert({}, row.m_json), (ProgramResult{1, "", row.m_errors}));
+    {
+        std::string errors;
+        for (const Diagnostic& diagnostic : row.m_diagnostics)
+            errors += DiagnosticText(diagnostic, row.m_json);
+        EXPECT_EQ(Convert({}, row.m_json), (ProgramResult{1, "", errors}));
+    }
 }
 
 } // namespace
